The selections file tests leave much of the reader's contract unpinned. The bad-line texts spelled out in them are plain UTF-8, so nothing written there shows that a refused line is counted alike in UTF-16LE. No direct check ties a section header to its own day list, the check of a text compares only the first problem, and the service's `&` syntax is not exercised. Please cover the four encodings with bad lines and non-ASCII paths, each day section, the messages of several refused lines in one text, and `&` under both syntaxes. Existing checks must stay.

The reader of the selections file promises several things at once: four encodings, day sections, bad lines that are counted but never stop the reading, and two syntaxes. The tests should fail when any of these promises breaks. Some of them are held only loosely at present, so I want to extend this file's cases and leave the reader alone.

The clearest loose end is in the check of a text. Its case table carries one `said` string, and the loop looks for that string in `problems[0]` only. The number of problems is compared with `errors`, but the second and third messages could name a wrong line, or repeat the first message, and the test would still pass. A user who mends a file from these messages depends on every one of them.

Take the text `"+ /one\n-<>\n& /srv/a/\n+ /two\n-<>\n"`. Lines 2, 3 and 5 are refused. With the present loop the table could ask for `Line 2: Syntax error in selection [-<>]` in the first problem and nothing about the other two. With a list of expected fragments, the same text also asks for `line 3 of selection file [/` in the second problem and `Line 5: Syntax error in selection [-<>]` in the third. A line counter that stalls after the first error is then caught.

I choose those three lines deliberately. The table already holds the reader's wording for `-<>` and for `& /srv/a/`, so the new expectations only change the line number in known messages. The existing case with `* nonsense` and `-"/bad<x"` keeps its single fragment, because its later messages are not spelled out in the table and I would be guessing their text.

Turning `said` into a vector also removes the empty string as a marker for no expectation. An empty list now says that directly. The loop first asserts that there are at least as many problems as expected fragments, so indexing stays safe and a missing problem is a clear failure. The earlier requirement, that a named fragment stands in the first problem, remains as the case of index 0.

The second loose end is the encoding of refused lines. The reader takes UTF-16LE and UTF-8, each with or without a byte-order mark. A reader that handles valid UTF-16 lines could still mishandle the path that reports and skips a bad one. I therefore want one text, written once in UTF-8, turned into all four forms and read with the same expectations each time.

I considered more fixture files for this, but four files holding one text can drift apart, and a reviewer cannot easily read the UTF-16 ones. `utf8ToUtf16leBytes` is declared in the text header that the tests already include, so the forms can be made in place. The conversion is the program's own, which weakens it as an independent witness. The existing test that takes its bytes from a peer tool covers that side and stays untouched.

The text needs both refused lines and real content. `-<>`, `* nonsense` and `-"/bad<x"` give three errors, and I expect both `errors` and the growth of `selectionErrorCount` to be 3 in each form. I measure the growth from a count taken before each reading, because the loop reuses one run state and the total goes on rising. One path holds a two-byte UTF-8 character and a character outside the basic plane, so a surrogate pair passes through the reader too. The rest is ASCII, which keeps the form without a mark recognisable as UTF-16LE.

The same text opens `[Weekend]` after its first selection. `/one` must therefore be the last entry of Everyday, while list 9 must hold exactly the non-ASCII path and `/two`. Comparing the whole Weekend list, and not only its last entry, also shows that no refused line slipped in as a record.

The third loose end is the mapping from header to list. A listing compared with a stored text does cover sections, but when it fails it does not say plainly which header went to which slot. I prefer a loop over `kSelectionDayNames`, which the program documents as the section names by day slot. For each name the test reads a file with that header and `+ /one`, then examines all the lists. For `[Weekend]` it expects `2|/one|0|/vorn.sel` in slot 9 alone.

Everyday needs care here, because the reader puts the automatic exclusions there before any line of the file. I do not want to copy those exclusions into the test. Reading the `bom_only.sel` fixture first gives exactly that starting content, and the loop expects Everyday to equal it, with `/one` appended only when the header names Everyday. Every other list starts empty after `freeSelections`, so its expected content is either nothing or the one record.

The last gap is the syntax argument. `readSelections` accepts a `SelectionsSyntax`, but `readBytes` passes only the error pointer, so every reading through the helper uses the engine's default. A defaulted third parameter on `readBytes` opens the service's syntax to a test, and calls with two arguments keep their meaning. Writing the file by hand in the new test would repeat what the helper is for.

For `&` I read one text twice: `& /srv/a/` followed by `+ /srv/b`. Under the engine's syntax I expect one error and no entry of type `kSelNone`. Under the service's syntax I expect no error and one such entry. In both, `/srv/b` is the last record, which shows that the reading went on. I count entries by type and do not state the path kept for the `&` line, because the contract promises only its type.

All of this adds cases or makes a check stricter, and no expectation is loosened. The only new header is `<algorithm>`, for `std::count_if`. What I am relying on without a direct check is that the names in `kSelectionDayNames` carry no brackets of their own. The printed choice of today's lists suggests so, and the section loop fails at once if that is wrong.

@@ -1,6 +1,7 @@
 // Reading the selections file: encodings, sections, bad lines, the listing.
 #include "engine/selection/model/selections_file.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -17,10 +18,11 @@
 class SelectionsFileTest : public SelectionTest {
  protected:
   // Reads the bytes under the file's real name, as the engine finds it.
-  SelectionsFileResult readBytes(const std::string& bytes, int64_t* errors) {
+  SelectionsFileResult readBytes(const std::string& bytes, int64_t* errors,
+                                 SelectionsSyntax syntax = SelectionsSyntax::kEngine) {
     std::string path = tmp.file("vorn.sel");
     writeFile(path, bytes);
-    return readSelections(settings->config, settings->run, path, errors);
+    return readSelections(settings->config, settings->run, path, errors, syntax);
   }
 };
 
@@ -64,6 +66,46 @@
   ASSERT_EQ(runShell("iconv -f UTF-8 -t UTF-16LE '" + fixture("main_utf8_nobom.sel") + "'", &out), 0);
   EXPECT_EQ(readBytes("\xFF\xFE" + out, nullptr), SelectionsFileResult::kRead);
   EXPECT_EQ(selectionListing(settings->config, settings->run), readFile(fixture("main.golden")));
+}
+
+struct FileForm {
+  const char* name;
+  const char* mark;  // the byte-order mark in front, if any
+  bool utf16;
+};
+
+const FileForm kForms[] = {
+    {"UTF-8", "", false},
+    {"UTF-8 with its mark", "\xEF\xBB\xBF", false},
+    {"UTF-16LE", "", true},
+    {"UTF-16LE with its mark", "\xFF\xFE", true},
+};
+
+// The bytes of a UTF-8 text in one of the forms.
+std::string inForm(const FileForm& form, const std::string& text) {
+  if (!form.utf16) return form.mark + text;
+  std::string bytes;
+  EXPECT_EQ(utf8ToUtf16leBytes(text, bytes), kConvOk);
+  return form.mark + bytes;
+}
+
+// A line is taken or refused for what it says, whatever form the file has.
+TEST_F(SelectionsFileTest, EveryFormGivesTheSameListsAndErrors) {
+  const std::string folder = "/donn\xC3\xA9" "es/\xF0\x9F\x93\x81";  // a two-byte character and a surrogate pair
+  const std::string text =
+      "+ /one\r\n-<>\r\n[Weekend]\r\n* nonsense\r\n+ " + folder + "\r\n-\"/bad<x\"\r\n+ /two\r\n";
+  const std::vector<std::string> weekend{"2|" + folder + "|0|/vorn.sel", "2|/two|0|/vorn.sel"};
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    freeSelections(settings->config);
+    const uint64_t before = selectionErrorCount(settings->run);
+    int64_t errors = -1;
+    EXPECT_EQ(readBytes(inForm(form, text), &errors), SelectionsFileResult::kRead);
+    EXPECT_EQ(errors, 3);
+    EXPECT_EQ(selectionErrorCount(settings->run) - before, 3u);
+    EXPECT_EQ(records(kEveryday).back(), "2|/one|0|/vorn.sel");
+    EXPECT_EQ(records(9), weekend);
+  }
 }
 
 TEST_F(SelectionsFileTest, MissingFileAndNoPath) {
@@ -89,16 +131,19 @@
 TEST_F(SelectionsFileTest, TheCheckOfATextFindsWhatTheReaderCounts) {
   const struct {
     std::string text;
-    const char* said;  // in the first problem
+    std::vector<std::string> said;  // in the first problems, one each, in file order
   } cases[] = {
-      {"[Everyday]\r\n+ /srv/a/ /s\r\n-  /srv/a/tmp\r\n%  <.*\\.zip>\r\n[Weekend]\r\n+ /srv/b\r\n", ""},
-      {"[Everyday]\r\n& /srv/a/\r\n", "line 2 of selection file [/"},
-      {"+ /one\n-<>\n* nonsense\n+ /two\n-\"/bad<x\"\n", "Line 2: Syntax error in selection [-<>]"},
-      {"[Someday]\r\n+ /x\r\n", "unknown day name"},
-      {"[Monday\r\n", "missing a closing ]"},
-      {"+ /" + std::string(40000, 'a') + "\n", "longer than 32766"},
-      {readFile(fixture("bad_sections.sel")), "line "},
-      {readFile(fixture("invalid_utf8.sel")), "vorn.sel"},
+      {"[Everyday]\r\n+ /srv/a/ /s\r\n-  /srv/a/tmp\r\n%  <.*\\.zip>\r\n[Weekend]\r\n+ /srv/b\r\n", {}},
+      {"[Everyday]\r\n& /srv/a/\r\n", {"line 2 of selection file [/"}},
+      {"+ /one\n-<>\n* nonsense\n+ /two\n-\"/bad<x\"\n", {"Line 2: Syntax error in selection [-<>]"}},
+      {"+ /one\n-<>\n& /srv/a/\n+ /two\n-<>\n",
+       {"Line 2: Syntax error in selection [-<>]", "line 3 of selection file [/",
+        "Line 5: Syntax error in selection [-<>]"}},
+      {"[Someday]\r\n+ /x\r\n", {"unknown day name"}},
+      {"[Monday\r\n", {"missing a closing ]"}},
+      {"+ /" + std::string(40000, 'a') + "\n", {"longer than 32766"}},
+      {readFile(fixture("bad_sections.sel")), {"line "}},
+      {readFile(fixture("invalid_utf8.sel")), {"vorn.sel"}},
   };
   const std::string path = tmp.file("vorn.sel");
   for (const auto& c : cases) {
@@ -109,11 +154,35 @@
     ASSERT_TRUE(platform::removeFile(path).ok());
     const std::vector<std::string> problems = checkSelectionsText(path, c.text);
     EXPECT_EQ(errors, static_cast<int64_t>(problems.size()));
-    if (*c.said) {
-      ASSERT_FALSE(problems.empty());
-      EXPECT_NE(std::string::npos, problems[0].find(c.said)) << problems[0];
-    }
+    ASSERT_LE(c.said.size(), problems.size());
+    for (size_t i = 0; i < c.said.size(); ++i)
+      EXPECT_NE(std::string::npos, problems[i].find(c.said[i])) << problems[i];
     EXPECT_FALSE(platform::pathExists(path)) << "the check wrote the file";
+  }
+}
+
+// The service's syntax keeps a '&' line as an entry of type 0; to the engine
+// it is a bad line. The line after it is read either way.
+TEST_F(SelectionsFileTest, AmpersandLineBySyntax) {
+  const struct {
+    const char* name;
+    SelectionsSyntax syntax;
+    int64_t errors;
+    int untyped;  // entries of type 0
+  } cases[] = {
+      {"engine", SelectionsSyntax::kEngine, 1, 0},
+      {"service", SelectionsSyntax::kService, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    freeSelections(settings->config);
+    int64_t errors = -1;
+    EXPECT_EQ(readBytes("[Everyday]\r\n& /srv/a/\r\n+ /srv/b\r\n", &errors, c.syntax), SelectionsFileResult::kRead);
+    EXPECT_EQ(errors, c.errors);
+    const SelectionList& list = settings->config.selections[kEveryday];
+    EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const Selection& s) { return s.type == kSelNone; }),
+              c.untyped);
+    EXPECT_EQ(records(kEveryday).back(), "2|/srv/b|0|/vorn.sel");
   }
 }
 
@@ -130,6 +199,28 @@
   EXPECT_EQ(readBytes("\xEF\xBB\xBF\xEF\xBB\xBF# NOTES:\r\n+ /x\r\n", &errors), SelectionsFileResult::kRead);
   EXPECT_EQ(errors, 0);
   EXPECT_EQ(records(kEveryday).back(), "2|/x|0|/vorn.sel");
+}
+
+// A section's lines go to its own day list and to no other; Everyday also
+// holds the automatic exclusions, which a file without lines leaves alone.
+TEST_F(SelectionsFileTest, EachSectionFillsItsOwnList) {
+  ASSERT_EQ(readBytes(readFile(fixture("bom_only.sel")), nullptr), SelectionsFileResult::kRead);
+  const std::vector<std::string> automatic = records(kEveryday);
+  const int days = static_cast<int>(kSelectionDayNames.size());
+  for (int day = 0; day < days; ++day) {
+    const std::string name = kSelectionDayNames[static_cast<size_t>(day)];
+    SCOPED_TRACE(name);
+    freeSelections(settings->config);
+    int64_t errors = -1;
+    EXPECT_EQ(readBytes("[" + name + "]\r\n+ /one\r\n", &errors), SelectionsFileResult::kRead);
+    EXPECT_EQ(errors, 0);
+    for (int slot = 0; slot < days; ++slot) {
+      std::vector<std::string> expected;
+      if (slot == kEveryday) expected = automatic;
+      if (slot == day) expected.push_back("2|/one|0|/vorn.sel");
+      EXPECT_EQ(records(slot), expected) << "list " << slot;
+    }
+  }
 }
 
 struct DayCase {
